The session flood benchmark samples the process's resident memory on each piece of text that reaches the console. Each sample opens `/proc/self/statm` again, reads it into heap memory and splits every field into a list, just to get one number. That work falls inside the period being timed, so the benchmark charges its own bookkeeping to the session it measures. Please make the per-piece memory sample much cheaper. It must still be taken on every piece and report the same quantity, including 0 when the figure cannot be read.

`residentBytes()` constructs a `QFile`, opens `/proc/self/statm`, calls `readAll()`, splits the result at spaces, takes the second field and multiplies it by `sysconf(_SC_PAGESIZE)`. That would be fine for a function called once or twice per run. But `take` calls it for each piece of text, next to updates as small as `++pieces` and a `std::max` on `largestPiece`. The sample is therefore by far the heaviest thing `take` does itself.

This matters because of where the cost lands. In `flood`, the baseline `before` is read first, and only then is `app.longestEventNs` reset and the clock started. Apart from the one for the banner, the samples in `take` come later, while the clock runs. They also probably run inside the events that `TimedApplication` times, since the session hands text to the console from the main thread. Both the elapsed seconds and the longest event then include an open, a close and several heap allocations per piece that have nothing to do with the session. The more pieces the output arrives in, the larger that share becomes.

The cheapest remedy on paper is to sample less often, say on every tenth piece or on a timer. I reject that because `peakBytes` is a maximum over the pieces, and skipping pieces could miss the peak. The kernel's own high-water mark is no substitute either: it covers the whole life of the process, so a later run would inherit the peak of an earlier one. The sampling rate stays as it is, and each sample has to become cheap instead.

So I replace the function with a small class, `ResidentMemory`, that opens the file once and keeps the descriptor. Its `bytes()` does one `pread` at offset 0 into a stack buffer, finds the first space with `std::find` and parses the number after it with `std::from_chars`. The offset matters: the kernel generates the contents of this file when it is read from the start, so each `pread` at 0 gives current figures and no seek is needed. The page size cannot change while the process runs, so it is read once per object. A sample is then one system call with no heap allocation.

A static descriptor inside the old function would also work, but it would never be closed, and its opening would be hidden in whichever call came first. I prefer an object that `flood` creates before the console and passes to it by reference. The file is then opened before the baseline and before the clock starts, and `before` and `peakBytes` come from the same reader. Because `memory` is declared ahead of `console`, it also outlives it. The descriptor is opened with `O_CLOEXEC`, since the benchmark starts an interpreter as a child process and that child has no use for it.

Take a file that begins `12000 3500 900`, with a page size of 4096. Today the split gives `3500` as the second element, and the result is 14336000 bytes. With `bytes()`, the first space is found after `12000`, `from_chars` stops at the next space with 3500 pages, and the result is again 14336000. If the contents were just `12000`, `value(1)` is an empty array today, which converts to 0; the new code finds no space and returns 0 as well.

The failure cases need the same care. If the open fails, the descriptor is -1, `pread` returns -1 and `bytes()` returns 0, which is what the present code returns when `open` fails. If there is a space but no digits after it, `from_chars` leaves `pages` at its initial 0. The buffer holds 256 characters, which is ample for the handful of integers in this file, and the second one sits near the front in any case. The destructor closes only a descriptor that was actually opened, and copying is disabled so that it is never closed twice.

A check should pin down two things. Two successive `bytes()` calls on one object, with a large buffer allocated and written to in between, should show growth, which proves that the kept descriptor does not return stale figures. A complete benchmark run should also still report plausible memory growth for both kinds of output. The timing columns may come out somewhat lower, and that is the purpose: the difference is overhead that never belonged to the session.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +35,44 @@
 constexpr qsizetype writtenChars = 5 << 20;
 constexpr int runs = 3;
 
-// The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
-// page size. If the file cannot be read, or the field is missing, the result is 0.
-qint64 residentBytes()
-{
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
-}
+// Reads the resident size of this process. It is sampled on every piece of output while the clock
+// runs, so the file stays open and a sample is a single pread without heap allocation.
+class ResidentMemory
+{
+public:
+    // Close-on-exec: the interpreter does not inherit the descriptor.
+    ResidentMemory() : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // The second field of the file is the resident size in pages, so it is multiplied by the page
+    // size. If the file cannot be read, or the field is missing, the result is 0. Reading from
+    // offset 0 makes the kernel generate the figures anew.
+    qint64 bytes() const
+    {
+        char fields[256];
+        const ssize_t length = ::pread(m_fd, fields, sizeof fields, 0);
+        if (length <= 0)
+            return 0;
+        char *const end = fields + length;
+        const char *space = std::find(fields, end, ' ');
+        if (space == end)
+            return 0;
+        qint64 pages = 0;
+        std::from_chars(space + 1, end, pages);
+        return pages * m_pageSize;
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_pageSize = ::sysconf(_SC_PAGESIZE);
+};
 
 // Times every event the main loop hands out, outermost only.
 class TimedApplication : public QCoreApplication
@@ -76,6 +107,8 @@
 class Console : public OLSessionEditor, public OLSessionConsole, public OLSessionWindow
 {
 public:
+    explicit Console(const ResidentMemory &memory) : m_memory(memory) {}
+
     void setLastCommitSuccess(bool) override {}
     void resetEvaluated() override {}
     void appendAnswer(const QString &text) override { take(text); }
@@ -98,10 +131,12 @@
         shown += text.size();
         ++pieces;
         largestPiece = std::max(largestPiece, text.size());
-        peakBytes = std::max(peakBytes, residentBytes());
+        peakBytes = std::max(peakBytes, m_memory.bytes());
         if (text.endsWith(u"read done\n"))
             done = true;
     }
+
+    const ResidentMemory &m_memory;
 };
 
 struct Figures {
@@ -121,14 +156,15 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     OLUserDefaults defaults(settings);
     defaults.savePreferredInterpreter(QStringLiteral("file://localhost") + interpreter);
-    Console console;
+    ResidentMemory memory;
+    Console console(memory);
     OLInterpreterSession session(defaults, console, console, console);
     session.startProcess();
     // Waits for the banner so that start-up costs fall outside the timing and the memory baseline.
     while (console.shown == 0)
         app.processEvents(QEventLoop::WaitForMoreEvents);
 
-    const qint64 before = residentBytes();
+    const qint64 before = memory.bytes();
     app.longestEventNs = 0;
     QElapsedTimer clock;
     clock.start();
